When a client discards its unsent output, for instance with `tcflush`, a serial port drops the characters that have not gone out yet. The simulator ignores this: characters it has already read from the pseudo-terminal still reach the radio one by one, so a command the client took back can still be acted on. Such a discard should drop the characters still on their way, keep those that have already arrived, and free the line for the next write. The verbose trace should show what was dropped. If the pseudo-terminal cannot report discards, opening should fail with an error.

The host reads the master side in `run()` and passes whatever it gets straight to `take()`. The comment in `take()` explains the model: the pseudo-terminal hands over a whole write at once, while a serial line brings it one character after another at the client's rate. Each character therefore gets an arrival time and waits in `m_in`, which the class describes as characters on their way to the radio.

That pacing creates a gap between the host and a real port. On a real port, a character that has not been transmitted is still in the client's output buffer, and `tcflush` with `TCOFLUSH` or `TCIOFLUSH` removes it. Here the host has already read the character, so the kernel no longer holds it and cannot drop it. As `run()` stands, nothing tells the host that the client has changed its mind, and the character stays in `m_in` until its time comes.

An example shows the effect. Suppose both sides run at 1200 bit/s with 10 bits per character, so a character takes about 8.3 ms. The client writes CC C0 00 40, a block read, and the host reads it at time 0. The characters fall due at about 8.3, 16.7, 25 and 33.3 ms. If the client discards its output at 10 ms, the present code still lets all four reach the radio, which can then answer a command that a real port would have cut short. A new write at 12 ms also has to queue behind the old one, because `arrival` starts from `std::max(now, m_inputLineFree)` and `m_inputLineFree` is still at 33.3 ms.

The kernel already has a way to report this. With `TIOCPKT` enabled on the master, each read starts with a status byte: `TIOCPKT_DATA` ahead of ordinary characters, or a set of flags that includes `TIOCPKT_FLUSHWRITE` when the client has flushed its output. The alternative is to guess from the line settings, which `take()` already reads from the slave, but a flush leaves no mark there. A pending status is also delivered before data, so a command written after the flush cannot be mistaken for the one that was thrown away.

I turn packet mode on in `open()`, next to the `fcntl` call that makes the master non-blocking. At that point the host's own `tcsetattr` on the slave is already done, so it leaves no status behind. If the `ioctl` fails, `open()` sets the error text with the `errno` message and returns false. Carrying on would be worse than failing, because `run()` will always treat the first byte as a status, and without packet mode it would eat the first character of each read.

Packet mode changes the shape of every read, so the parsing needs care. I put it in a small file-local function that returns either the discard flag or the characters. Any status other than `TIOCPKT_DATA` yields no characters, which also covers the flow-control flags a client can trigger by changing its termios. Only the `TIOCPKT_FLUSHWRITE` bit has a meaning here; the other flags are read and ignored. The buffer grows by one byte, so a read can still carry 4096 characters besides the status.

When the flag is set, the host removes the characters in `m_in` whose `due` lies after `now`. Characters due at or before `now` have arrived in this model, so they stay and `deliverDue(now)` hands them over in the same turn. Clearing the whole queue would be shorter, but it would lose characters that have already crossed the line whenever the loop wakes a little late. The entries are in arrival order, so the search finds the first one still on its way and erases everything from there to the end.

The line must become free as well. I set `m_inputLineFree` to the smaller of its old value and `now`. If the line is busy until some later moment, it becomes free at once; if it has long been idle, the value is unchanged. Ordering holds, because the characters kept are due no later than `now` and a later write starts no earlier than its own `now`.

With the same input, the new code behaves like this. At 10 ms the status arrives, CC is kept, and C0 00 40 is dropped. `m_inputLineFree` goes from about 33.3 ms to 10 ms, so a write at 12 ms starts its first character at 12 ms. If the discard comes at 40 ms instead, all four characters are already due, nothing is dropped, and the result is the same as today.

A partial command can remain in the radio, here the single CC. That is right, since a real radio would have heard it too. The loop has a timeout for forgetting a half-received command, and I leave that untouched. I also leave answers in `m_out` alone: `TCIFLUSH` discards what the client has received but not read, and those characters are already in the kernel's hands, whereas `m_out` holds characters that have not reached the client.

In verbose mode, characters show up in the trace when they are read, not when they reach the radio, so without a further line the trace would claim something that did not happen. One more line gives the dropped characters in the same `hex` form, and only if any were dropped. The helper that drops them is a template because `Pending` is private to `PtyHost`; that keeps the change inside this file without altering the class.

A test should use a slow rate on both sides, write a block read in configuration mode, wait until the host has read it but before its last character is due, then flush the output and check that no answer comes. A second case should flush after the whole command has arrived and still expect the answer. A third should change the flow-control setting and then send a command, to pin down that a status without the discard flag neither drops characters nor reaches the radio as one.

@@ -20,6 +20,7 @@
 #endif
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::micro>(us));
+}
+
+// What one read of the master yields in packet mode: either word of something the client did
+// to its side of the line, or characters the client wrote.
+struct Packet
+{
+    bool outputDiscarded = false; // the client threw away what it had not sent yet
+    QByteArray bytes;
+};
+
+Packet parsePacket(const char* data, qsizetype size)
+{
+    // The first byte is the status; any but TIOCPKT_DATA comes without characters.
+    const int status = static_cast<unsigned char>(data[0]);
+    if (status != TIOCPKT_DATA)
+        return {(status & TIOCPKT_FLUSHWRITE) != 0, {}};
+    return {false, QByteArray(data + 1, size - 1)};
+}
+
+// Takes the characters that are still on their way at `now` off the line and returns them.
+// Those already due have arrived and stay. The line is in order of arrival.
+template <typename Character>
+QByteArray discardUnsent(std::deque<Character>& line, std::chrono::steady_clock::time_point now)
+{
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [now](const Character& c) { return c.due > now; });
+    QByteArray discarded;
+    for (auto it = first; it != line.end(); ++it)
+        discarded.append(it->byte);
+    line.erase(first, line.end());
+    return discarded;
 }
 
 } // namespace
@@ -113,6 +145,14 @@
         (void)::tcsetattr(m_slave, TCSANOW, &raw);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Packet mode: the master is told when the client discards its output, and every read
+    // begins with a status byte. run() relies on that byte being there.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = QStringLiteral("cannot put the pseudo-terminal into packet mode: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
 
     if (!m_options.linkPath.isEmpty()) {
         const QFileInfo existing(m_options.linkPath);
@@ -205,7 +245,8 @@
         std::fprintf(stderr, "<- %s\n", hex(bytes).constData());
 
     // The pseudo-terminal hands over a whole write at once; a serial line brings it one
-    // character after another at the client's rate.
+    // character after another at the client's rate. Until a character has arrived, the client
+    // can still take it back by discarding its output.
     const Clock::duration charTime =
         line ? microseconds(line->characterMicroseconds(line->rate)) : Clock::duration::zero();
     Clock::time_point arrival = std::max(now, m_inputLineFree);
@@ -289,7 +330,7 @@
 
 int PtyHost::run()
 {
-    char buffer[4096];
+    char buffer[1 + 4096]; // a packet's status byte and its characters
 #if defined(__linux__)
     // The kernel may let a timed sleep run 50 us long by default; at 115200 bit/s that is
     // more than half a character on every command and every answer.
@@ -312,10 +353,22 @@
         const Clock::time_point now = Clock::now();
         if (ready > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                take(QByteArray(buffer, n), now);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n > 0) {
+                const Packet packet = parsePacket(buffer, n);
+                if (packet.outputDiscarded) {
+                    // A serial port would not have sent these yet: the radio never hears
+                    // them, and the line is free for the client's next write.
+                    const QByteArray discarded = discardUnsent(m_in, now);
+                    m_inputLineFree = std::min(m_inputLineFree, now);
+                    if (m_options.verbose && !discarded.isEmpty())
+                        std::fprintf(stderr, "discarded by the client before sending: %s\n",
+                                     hex(discarded).constData());
+                }
+                if (!packet.bytes.isEmpty())
+                    take(packet.bytes, now);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         } else if (ready > 0) {
             // Hang-up or error reported without data: do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
